WrittenNumber::read spells out the same loop for passing over blanks twice, once before the number and once after it. State that rule in one place, so the two cannot drift apart when someone changes it. What read accepts and returns must stay the same.

At its start, read sets i to 0 and advances it while i is below n and isBlank accepts text[i]. Once the number and any exponent are consumed, it runs the same loop again from wherever i then stands, so that the check on what follows looks at the first character that is not a blank. Both loops have the same bounds test, the same isBlank call and the same increment. Only the starting position differs, and nothing in the code ties the two together, so a later change to one can easily miss the other.

I will put the loop into a small function beside isBlank in the anonymous namespace. It takes the text and a start position and returns the position where the blanks end. Returning a position fits read, which works with the index i throughout, and it lets i be initialised directly with the result. Trimming the view with QStringView::trimmed would be shorter, but it also strips line feeds, which isBlank does not count as blanks, so it would change which texts are accepted. A lambda inside read would work too, but the function needs no state from read beyond its two arguments.

Take "  12,5 g" in DecimalComma. Today the first loop moves i from 0 to 2, and after the decimals i is 6, where the second loop steps over one blank to 7, the "g". With the shared function, the calls starting at 0 and 6 return 2 and 7. For a text of three blanks, the loop stops with i at 3, which equals n, and the function returns 3 as well, because it compares against text.size(), the same value n holds. An empty text gives 0 both ways.

The later bounds checks still need n, so it stays. No result changes, so existing tests should hold as they are. A useful test would pin a number with a no-break space (0x00A0) on both sides and a unit after it, since that goes through both calls.

@@ -22,6 +22,15 @@
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
+// The first position from i on that holds no blank; the text's size when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Checked against the end, so callers may look past it, as the three-digit look-ahead does; only
 // ASCII digits count here.
 bool isDigit(QStringView text, qsizetype i)
@@ -36,10 +45,7 @@
     const QChar decimal = style == NumberStyle::DecimalComma ? u',' : u'.';
     const QChar grouping = style == NumberStyle::DecimalComma ? u'.' : u',';
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    qsizetype i = skipBlanks(text, 0);
     // `number` gets the value in the form from_chars reads, whatever the style: grouping marks are
     // dropped, the decimal mark is written as '.', and a '+' is dropped.
     std::string number;
@@ -105,9 +111,7 @@
             i = e;
         }
     }
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    i = skipBlanks(text, i);
     // What follows must not go on with the number: "1,5" in the other style, "1.2.3", "1/2" or
     // "1 2" are no numbers, rather than their first part.
     if (i < n) {
